When the database stops answering while a classification page is being filled, the carousel leaves the category name and the rows read so far on screen. Viewers cannot tell such a page from the complete classification of a small category. A classification page should appear only when all of its rows have been read. If a read for one of them fails, the page stays blank, the failure still reaches the caller, and the pages go on as they do now. A category with fewer than ten rows should not depend on any database read beyond its own last row.

The page tick in tmrResultTimer mixes reading and showing. It steps the category, calls limpadadosClass to blank the labels and calls first on the classification. It then sets the category label and enters a loop that alternates between showPageRow and classification.next(). The comment beside that next call says that each move reads its row's vehicle, so almost every pass through the loop goes back to the database after something is already on screen.

Those reads can fail. The connection gives up on a server that stays silent and reports a failure, and the carousel's own contract says that its ticks may fail. When next throws in the middle of the loop, nothing takes back the labels that are already set. The category name and the first few rows stay where they are, and the scope guard starts the page timer again with kPageMs, which is 5000.

Take a category with four classified vehicles, where the vehicle read for the third one fails. Under the present lines, first reads vehicle one and row one is shown, then next reads vehicle two and row two is shown, and the following next throws. For five seconds the screen shows a category with two drivers. Nothing marks that page as incomplete, because a category with only two classified drivers looks exactly the same.

The cure is to separate the two phases. I want one step that reads the whole page into memory and returns it, and a second step that only sets labels. Any failure then happens in the first step, before a label is touched. In the four-vehicle example the page stays as blank as limpadadosClass left it, and the exception leaves the tick as it does today.

Another way would be to keep the loop, catch the failure, clear the labels and rethrow. That gives the same picture, but it shows rows only to wipe them, and it would send pageCleared a second time within one tick. Holding the page as a value is simpler to reason about, because there is no partial state to undo.

I also considered leaving the previous page on screen until the new one is complete, by calling limpadadosClass after the read. That is tempting, but it changes more than the problem requires. Today a failure in classification.first() already leaves a blank page, and pageCleared goes out before the classification is read. If I keep the clearing where it stands, both of those facts hold, and a failure on a later row simply looks like a failure on the first.

The end of the loop needs care. Its condition relies on eof, and eof only becomes true after a next that steps past the last row. According to the Dataset contract, that step still runs the after-scroll handler, so a category with three rows makes a move after its third row, which probably reads the last vehicle once more. Today a failure in that move does little harm to the picture, because all three rows are already shown, although the tick still throws.

With reading and showing separated, the same surplus move would become harmful: its failure would discard a page whose three rows had all been read. So the reading step takes its bound from rowCount, limited to the number of label rows, and calls next only before rows two and up. For three rows that means first and two calls to next, where the present loop makes three. For ten rows or more the count stays at nine, since the present loop already skips the move after the tenth row.

The rows shown do not change for a successful page. The present loop shows one row per record until eof or until the labels run out, which is the smaller of rowCount and the size of m_rows, and that is exactly the new bound. One side effect is that after a short category the classification cursor rests on its last row and not at end-of-data. The next tick calls first on that dataset again before it reads anything from it, so the carousel does not mind. Whether any other code looks at that cursor between ticks still has to be checked, but it is improbable.

An empty category keeps its special treatment. The reading step returns a page without entries, and the tick sets the interval to kFirstPageMs and returns, so the next category follows after 100 milliseconds. The category name is not shown in that case today either. The helper can live in the unnamed namespace, because it needs only the data module and the maximum number of rows. That keeps the class declaration as it is, and showPageRow keeps its signature and its job.

The comment above the scope guard needs a correction as well. It says that a page the database could not give is asked for again a page later, but the tick moves the category cursor before it reads, so what follows a page later is the next step of the carousel. The comment should say that, and it should speak of a page that could not be given in full. The restart itself stays as it is: whenever the tick ends with qryCateg open, the timer runs again.

A test should make the vehicle read fail on a middle row and check three things: the tick throws, the category label and all the row labels are empty, and the page timer is active. A second test should use a category of three rows and let any read after the third vehicle fail. It should expect three complete rows and no exception. The ordinary cases of an empty category, a short one and one with more than ten rows should keep the results that they have now.

@@ -5,6 +5,8 @@
 #include "core/shell/mainwindow.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <vector>
 
 namespace zev::overlay {
 
@@ -12,7 +14,46 @@
 
 constexpr int kIdleMs = 60000;
 constexpr int kFirstPageMs = 100; // also the retry after an empty page
-constexpr int kPageMs = 5000;
+constexpr int kPageMs = 5000; // also the wait after a page that could not be read
+
+// One page as the database gave it, complete before any of it is shown.
+struct PageData
+{
+    struct Entry
+    {
+        QString placa;
+        QString piloto;
+        double best;
+    };
+
+    QString category;
+    std::vector<Entry> entries; // best first; none: nobody is classified yet
+};
+
+// Reads the page of the category where the cursor stands, `most` rows at the
+// most. Each move of the classification reads its row's vehicle and may fail;
+// the failure goes to the caller, who then has no page rather than half of one.
+PageData readPage(data::TDM &dm, int most)
+{
+    PageData page;
+    data::Dataset &classification = dm.qryListaPilotos;
+    classification.first();
+    const int count = std::min(classification.rowCount(), most);
+    if (count == 0)
+        return page;
+    page.category = dm.qryCateg.text(QStringLiteral("CATEGORIA"));
+    page.entries.reserve(size_t(count));
+    for (int row = 1; row <= count; ++row) {
+        // No move past the last row: it would read a vehicle that the page
+        // does not need, and a failure there would cost a complete page.
+        if (row > 1)
+            classification.next();
+        page.entries.push_back({dm.qryDadosVeiculo.text(QStringLiteral("PLACA")),
+                                dm.qryDadosVeiculo.text(QStringLiteral("PILOTO")),
+                                classification.number(QStringLiteral("min"))});
+    }
+    return page;
+}
 
 } // namespace
 
@@ -65,10 +106,10 @@
 {
     m_pages.setInterval(kPageMs);
     m_pages.stop();
-    // Started again however the tick ends while there are categories: a page
-    // that the database could not give is asked for again a page later, so the
-    // pages come back by themselves once a database that stopped answering
-    // answers again.
+    // Started again however the tick ends while there are categories: after a
+    // page that the database could not give in full, the carousel takes its
+    // next step a page later, so the pages come back by themselves once a
+    // database that stopped answering answers again.
     const auto startAgain = qScopeGuard([this] {
         if (m_dm.qryCateg.isOpen())
             m_pages.start();
@@ -79,19 +120,17 @@
     else
         m_dm.qryCateg.next();
     limpadadosClass();
-    data::Dataset &classification = m_dm.qryListaPilotos;
-    classification.first();
-    if (classification.rowCount() == 0) {
+    // Read in full before any of it is shown: a failure on the way leaves the
+    // page blank, since the first few rows alone would pass for all of them.
+    const PageData page = readPage(m_dm, int(m_rows.size()));
+    if (page.entries.empty()) {
         m_pages.setInterval(kFirstPageMs);
         return;
     }
-    m_category->setText(m_dm.qryCateg.text(QStringLiteral("CATEGORIA")));
-    for (int row = 1; row <= int(m_rows.size()) && (row == 1 || !classification.eof()); ++row) {
-        showPageRow(row, m_dm.qryDadosVeiculo.text(QStringLiteral("PLACA")),
-                    m_dm.qryDadosVeiculo.text(QStringLiteral("PILOTO")), classification.number(QStringLiteral("min")));
-        if (row < int(m_rows.size()))
-            classification.next(); // each move reads its row's vehicle
-    }
+    m_category->setText(page.category);
+    int row = 0;
+    for (const PageData::Entry &entry : page.entries)
+        showPageRow(++row, entry.placa, entry.piloto, entry.best);
 }
 
 void Carousel::showPageRow(int row, const QString &placa, const QString &piloto, double best)
